The first Action test checks several rules in one body on a single shared Host: functions without parameters, reference and pointer senders, targets that do not fit, empty actions and respondsTo(). The expected call count and the list of senders therefore depend on what earlier sections did, so one broken rule makes unrelated checks fail. The main WeakPointer lifetime test likewise ends with a separate rule, re-pointing a pointer that has turned null. Each of these rules should be tested on its own, with expectations that reflect only its own calls. Keep what is verified today; test names may change.

The test CallsTheMemberFunctionOnlyWhenTargetAndSenderFit creates one Host, one Button and one Slider and runs every rule about calling through an Action against them. The Host accumulates state as the test goes: plainCalls counts calls and senders records each sender. The assertions therefore describe the sum of everything so far rather than the effect of the rule next to them. The last check expects plainCalls to be 3, although the sends just before it are all supposed to fail; the 3 comes from the successful sends at the top.

The senders check has the same weakness. It expects the button, the button again and then null, where the first entry comes from byReference and the other two from byPointer. Suppose send() wrongly accepted a Slider for byReference. The vector would then hold four entries, button, slider, button and null, and the comparison after the byPointer sends would fail even though byPointer behaves correctly. With separate tests, the byReference test sees button and slider where it expects only the button, while the byPointer test still sees button and null and passes.

The counter behaves alike. If the send of Host::constant stopped making its call, plainCalls would be 2 after the first section. EXPECT_EQ does not stop the test, so the present code would report the mismatch there and again at the very end, where the failing sends are examined. On a fresh Host, the test for failing sends expects 0 and gets 0, so only the test that contains the broken send reports anything.

I want each rule to start from a new Host, and a small fixture is the natural way to get that. GoogleTest constructs a new fixture object for every test, so moving host, button and slider into it removes the shared history without repeating three declarations in five tests. Clearing plainCalls and senders between sections would also isolate the numbers, but it would keep one long test under one name and add resets that are easy to forget. Plain TEST bodies with local objects would work as well, at the price of the repeated declarations.

The fixture cannot go under the suite name Action, because the next test, IsAValueThatKnowsItsMemberFunction, is a plain TEST in that suite, and GoogleTest rejects a suite that mixes fixture classes. I therefore call it ActionOnHost. The consequence is that the old test name disappears, so a filter that spells it out would no longer match. Probably nothing does, but that still has to be checked in the build setup.

Splitting must not lose any check. All the send() and respondsTo() expectations stay with the same arguments. The combined senders comparison becomes two: just the button for byReference, and the button followed by null for byPointer. The final count is checked both after the failing sends and after the respondsTo() questions, because today's single check at the end covers both groups. Its value becomes 0 in both places, and the comment that says plainCalls stays at 3 has to change with it.

The WeakPointer test has a milder form of the same problem. After the host is gone and the pointers read null, it goes on to assign a live object to third and then nullptr. That is a rule about assignment after clearing, and its setup is buried in a test about copies and base pointers. In a test of its own, one pointer is attached to a Host, the Host is destroyed, and the pointer is checked to be null before it is assigned again. That check matters, because without it the test could pass without ever having started from a cleared pointer.

The new test repeats a few lines of setup, but it needs only one pointer and one destroyed Host, so sharing a fixture with the longer lifetime test would gain nothing. I leave the order of operations in the lifetime test alone, since it deliberately mixes copying, assignment and destruction of pointers. Only its tail moves out, and the test then ends with its checks on third and base.

@@ -35,37 +35,53 @@
     std::vector<const Anchored*> senders;
 };
 
-TEST(Action, CallsTheMemberFunctionOnlyWhenTargetAndSenderFit) {
+// Gives each test a Host of its own, so its counter and recorded senders show only that test's
+// calls.
+struct ActionOnHost : testing::Test {
     Host host;
     Button button;
     Slider slider;
+};
 
+TEST_F(ActionOnHost, CallsAFunctionWithoutParametersWhateverTheSender) {
     EXPECT_TRUE(action<&Host::plain>().send(&host, nullptr));
     EXPECT_TRUE(action<&Host::constant>().send(&host, &slider));
     // Names the function through the base Clickable, yet it is still called on a Host.
     EXPECT_TRUE(action<&Clickable::clicked>().send(&host, nullptr));
     EXPECT_EQ(host.plainCalls, 3);
+}
 
+TEST_F(ActionOnHost, CallsAFunctionTakingAReferenceOnlyWithASenderOfThatType) {
     EXPECT_TRUE(action<&Host::byReference>().send(&host, &button));
     // A reference parameter needs a real Button, so a Slider or null makes send() fail without a
     // call.
     EXPECT_FALSE(action<&Host::byReference>().send(&host, &slider));
     EXPECT_FALSE(action<&Host::byReference>().send(&host, nullptr));
+    EXPECT_EQ(host.senders, (std::vector<const Anchored*>{&button}));
+}
+
+TEST_F(ActionOnHost, CallsAFunctionTakingAPointerWithNullForASenderOfAnotherType) {
     EXPECT_TRUE(action<&Host::byPointer>().send(&host, &button));
     // A pointer parameter takes a sender of the wrong type as null, which is why the senders end
     // in nullptr.
     EXPECT_TRUE(action<&Host::byPointer>().send(&host, &slider));
-    EXPECT_EQ(host.senders, (std::vector<const Anchored*>{&button, &button, nullptr}));
+    EXPECT_EQ(host.senders, (std::vector<const Anchored*>{&button, nullptr}));
+}
 
+TEST_F(ActionOnHost, FailsWithoutACallWhenTheTargetDoesNotFitOrTheActionIsEmpty) {
     // A target without the member function, a null target or an empty Action all fail, so
-    // plainCalls stays at 3.
+    // plainCalls stays at 0.
     EXPECT_FALSE(action<&Host::plain>().send(&button, nullptr));
     EXPECT_FALSE(action<&Host::plain>().send(nullptr, nullptr));
     EXPECT_FALSE(Action().send(&host, nullptr));
+    EXPECT_EQ(host.plainCalls, 0);
+}
+
+TEST_F(ActionOnHost, RespondsToOnlyATargetThatHasTheMemberFunction) {
     EXPECT_TRUE(action<&Host::byReference>().respondsTo(&host));
     EXPECT_FALSE(action<&Host::byReference>().respondsTo(&button));
     EXPECT_FALSE(Action(nullptr).respondsTo(&host));
-    EXPECT_EQ(host.plainCalls, 3);
+    EXPECT_EQ(host.plainCalls, 0);
 }
 
 TEST(Action, IsAValueThatKnowsItsMemberFunction) {
@@ -100,13 +116,19 @@
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_FALSE(third);
     EXPECT_FALSE(base);
+}
+
+TEST(WeakPointer, CanBePointedAtALiveObjectAgainAfterTurningNull) {
+    auto gone = std::make_unique<Host>();
+    WeakPointer<Host> pointer(gone.get());
+    gone.reset();
+    EXPECT_FALSE(pointer);
 
     Host other;
-    // A pointer that has turned null can be pointed at a live object again.
-    third = &other;
-    EXPECT_EQ(third.get(), &other);
-    third = nullptr;
-    EXPECT_FALSE(third);
+    pointer = &other;
+    EXPECT_EQ(pointer.get(), &other);
+    pointer = nullptr;
+    EXPECT_FALSE(pointer);
 }
 
 TEST(WeakPointer, AnObjectCanCountAsGoneBeforeItsDestructorCallsOut) {
